Speed up the scene builders and the hashes that the solver tests and benchmarks share. Today straightCables and crumpledWalks grow their position and rest-length arrays one element at a time although the final counts are known, so large scenes are reallocated and copied repeatedly. The hashing does memory traffic for every byte and spends full effort on zero data, which states and meshes contain a lot of. Setup and checking should cost less around the code under test. Positions, rest lengths, velocities and hash values must stay bit for bit as they are, because tests compare against fixed hashes.

Both builders know their sizes before they start: cables times points positions, and one rest length per cable. They nevertheless begin with an empty CableSet and call push_back for every point. Only the velocities are allocated in one go, at the end, from positions.size(). Each time the position array is full, the vector allocates a larger block and copies everything written so far.

A typical call in the solver tests is straightCables(10, 64, 1.0f, 20.0f), which makes 640 points. With a vector that doubles its capacity, the present loop goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 copied points to store 640. With the array sized first, there is one allocation of exactly 640 points and no copying, at the price of one zero fill before the positions are written.

The plain alternative is a reserve call in each builder with push_back kept. It removes the reallocations too, but it leaves a capacity check on every point and repeats the same setup code in two functions. I prefer one helper, sizedSet, which sets the two counts, sizes positions and velocities, and fills the rest lengths. The builders then only write positions through a pointer, in the same cable-major order in which push_back appends them now.

The helper has to treat odd counts as the loops do. A negative cables or points value makes the present loops run zero times, while cableCount and pointsPerCable still receive the raw arguments. Converting a negative int directly to size_t would ask for an enormous array, so I clamp both counts at zero for sizing and store the originals unchanged. With zero points and three cables, the present code still records three rest lengths, and assigning rest for the clamped cable count gives the same three.

The values themselves must not move. The position in straightCables remains start + dir * (rest * static_cast<float>(j)), with no running sum in its place, because accumulating steps would round differently. The walk in crumpledWalks stays a running sum for the same reason. Velocities made by resize are value-initialised V3 objects, whose members default to 0.0f, exactly what assigning V3{} gives.

The second cost is in Fnv::mixIn. It updates the member h inside the byte loop while reading through a const unsigned char pointer. An unsigned char pointer may alias any object, including h, so the compiler generally has to write h to memory after every byte and read it back for the next one. Every step depends on the previous one, so that round trip adds directly to the latency of the loop. Holding the running value in a local variable and storing it once at the end avoids this.

The multiplications form a serial chain, so I cannot simply process bytes in parallel, and a different, faster hash is out of the question. A display test compares meshHash with a fixed 64-bit constant, so the function has to return exactly the same numbers. Zero bytes, however, allow an exact shortcut. XOR with zero leaves the value alone, so four zero bytes amount to four multiplications by the prime. Unsigned multiplication wraps modulo 2^64 and is associative, so one multiplication by the prime's fourth power gives the same result.

That case is common in this data. Fresh scenes have zero velocities, and the third mapping coordinate is always 0. For the 640 zero velocities of the example above, there are 7680 bytes. The present loop performs 7680 XOR and multiply steps on them, whereas testing four bytes at a time takes 1920 multiplications. A word that is not zero still gets its four byte steps, plus one comparison. Data that alternates irregularly between zero and nonzero words may suffer branch mispredictions, but I expect the gain to outweigh that here.

The zero test has to look at bytes, not at float values. Negative zero compares equal to 0.0f, yet its sign bit makes one byte nonzero, so skipping it would change the hash. Copying four bytes into a uint32_t with std::memcpy and comparing that integer with zero handles this correctly. It also needs no particular alignment and does not depend on byte order, since a word is zero exactly when all its bytes are. The nonzero branch still consumes b[0] to b[3] in memory order.

Lengths that are not a multiple of four need a tail loop. The records being hashed are probably all made of 4-byte fields, so it should rarely run, but mixIn accepts any n and should stay correct for it. An empty vector may hand over a null pointer with n equal to 0. In that case the end pointer equals the start, neither loop runs, memcpy is never called, and h is stored back unchanged.

The existing comparisons against fixed mesh hashes already guard the important property. A useful further test would hash a small state containing +0, -0 and ordinary values and compare the result with a plain byte-by-byte loop written in the test. For the builders, it is worth checking the array sizes and the last point of the last cable, since a pointer that drifted would show up there. The file's opening comment also needs to say that the arrays are sized up front.

@@ -1,51 +1,66 @@
 /*
  * Builds cable sets for a solver to start from, and hashes states and meshes. straightCables and
- * crumpledWalks fill positions, rest lengths and zero velocities themselves, while defaultTangle
+ * crumpledWalks size their arrays up front and write the positions in place, while defaultTangle
  * sizes its settings and leaves the filling to layoutCables. stateHash and meshHash feed raw bytes
  * through one running Fnv value, so the order of their calls is part of the result.
  */
 #include "tests/support/scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/geometry.h"
 #include "tangle/layout.h"
 
 namespace kestrin::fixture {
 
-CableSet straightCables(int cables, int points, float rest, float box, uint32_t seed) {
+namespace {
+
+// A set with every array at its final size, so that none is reallocated while it fills. Rest
+// lengths and zero velocities are done; the caller overwrites every position.
+CableSet sizedSet(int cables, int points, float rest) {
     CableSet set;
     set.cableCount = cables;
     set.pointsPerCable = points;
+    // Negative counts size the arrays like 0.
+    const size_t cableTotal = static_cast<size_t>(std::max(cables, 0));
+    const size_t pointTotal = cableTotal * static_cast<size_t>(std::max(points, 0));
+    set.positions.resize(pointTotal);
+    set.velocities.resize(pointTotal);
+    set.restLengths.assign(cableTotal, rest);
+    return set;
+}
+
+}  // namespace
+
+CableSet straightCables(int cables, int points, float rest, float box, uint32_t seed) {
+    CableSet set = sizedSet(cables, points, rest);
+    V3* out = set.positions.data();
     for (int c = 0; c < cables; ++c) {
         auto h = [&](uint32_t k) { return unit24(mix32(static_cast<uint32_t>(c) * 16u + k) ^ seed) * 2.0f - 1.0f; };
         const V3 start{h(0) * box, h(1) * box, h(2) * box};
         // The small offset still gives a direction when all three draws are 0.
         const V3 dir = normalise(V3{h(3), h(4), h(5) + 0.01f});
-        for (int j = 0; j < points; ++j) set.positions.push_back(start + dir * (rest * static_cast<float>(j)));
-        set.restLengths.push_back(rest);
+        for (int j = 0; j < points; ++j) *out++ = start + dir * (rest * static_cast<float>(j));
     }
-    set.velocities.assign(set.positions.size(), V3{});
     return set;
 }
 
 CableSet crumpledWalks(int cables, int points, float rest, float box, V3 centre) {
-    CableSet set;
-    set.cableCount = cables;
-    set.pointsPerCable = points;
+    CableSet set = sizedSet(cables, points, rest);
+    V3* out = set.positions.data();
     for (int c = 0; c < cables; ++c) {
         auto h = [&](uint32_t k) { return unit24(mix32(static_cast<uint32_t>(c) * 4096u + k)) * 2.0f - 1.0f; };
         V3 p = centre + V3{h(0), h(1), h(2)} * box;
         for (int j = 0; j < points; ++j) {
-            set.positions.push_back(p);
+            *out++ = p;
             // Keys 0 to 2 place the start and step j takes 8 + 3j to 10 + 3j, so up to 1362 points
             // stay within the cable's 4096 keys.
             const uint32_t s = 8u + 3u * static_cast<uint32_t>(j);
             p += normalise(V3{h(s), h(s + 1), h(s + 2) + 1e-3f}) * rest;
         }
-        set.restLengths.push_back(rest);
     }
-    set.velocities.assign(set.positions.size(), V3{});
     return set;
 }
 
@@ -65,10 +80,30 @@
 namespace {
 
 struct Fnv {
+    static constexpr uint64_t kPrime = 1099511628211ull;
+    static constexpr uint64_t kPrime4 = kPrime * kPrime * kPrime * kPrime;  // modulo 2^64
+
     uint64_t h = 1469598103934665603ull;
     void mixIn(const void* p, size_t n) {
         const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        // b may alias h, so updating the member would store and reload it for every byte.
+        uint64_t v = h;
+        const unsigned char* const wordsEnd = b + n / 4 * 4;
+        for (; b != wordsEnd; b += 4) {
+            uint32_t word;
+            std::memcpy(&word, b, sizeof word);
+            // A zero byte only multiplies, so four of them are one factor with the same result.
+            if (word == 0) {
+                v *= kPrime4;
+                continue;
+            }
+            v = (v ^ b[0]) * kPrime;
+            v = (v ^ b[1]) * kPrime;
+            v = (v ^ b[2]) * kPrime;
+            v = (v ^ b[3]) * kPrime;
+        }
+        for (size_t i = 0; i < n % 4; ++i) v = (v ^ b[i]) * kPrime;
+        h = v;
     }
     template <class T>
     void list(const std::vector<T>& v) {
